When a dialog rejects a number, the user gets the message and the focus moves to the field, but nothing in the field is selected, so the bad text must be marked or deleted by hand before retyping. After a failed check, the text of a field with a line edit should be selected, so that typing replaces it. If the entry starts with valid digits followed by something else, as in "12a", select just the wrong part, leaving out any trailing spaces, so the digits are kept. Messages, accepted values and the focus stay as they are.

Two functions reject input here. DDX_TextInteger shows "Please enter an integer." when the text does not convert, and DDV_MinMaxInt shows a message with both bounds when the number lies outside them. Both then call Fail, which sets m_failed and calls SetFocus on the control. None of these lines touches the selection, so the user comes back to a field whose cursor is wherever it was and whose bad text still has to be removed by hand.

This matters most where a dialog asks for several numbers. The program uses DDX_TextInteger for ports and image sizes, and it checks SMTP and POP3 ports against a lowest and a highest value. In such fields the next thing a user does after closing the message is type a corrected number. Without a selection, the new digits are inserted beside the old ones and probably cause a second rejection.

The natural home for the general behaviour is Fail. Both rejecting functions already pass through it, and it already decides what happens to the control. If a dialog calls Fail itself after a check of its own, which I still have to check, it gets the same help without any change. Its signature stays as it is, because it is a public member and this change must not require anything new from its callers.

Fail has a CWnd, while a selection belongs to the Qt widget behind it. GetSafeHwnd gives me that widget, and the radio code already casts such a widget with qobject_cast, so looking for a QLineEdit the same way fits. If the widget is not itself a line edit, I look for one among its children, which covers a spin box or an editable combo box. When neither search finds one, the control just gets the focus, exactly as it does today.

The order inside Fail is important. I set the focus first and select afterwards, because a line edit can alter its own selection when it receives the focus, depending on the focus reason. Selecting last means the result does not depend on that. Selecting text does not change it, so a QLineEdit emits no text change, and no value should be read again because of the selection.

Selecting everything is right for a number that is out of range, because any of its digits may be the wrong one. It is less helpful for text that is almost an integer. With "12a" the user has typed two good digits and one slip, and a full selection would make the next key press wipe out the good digits as well. DDX_TextInteger knows that the failure is about the form of the text, so it can narrow the selection after Fail returns.

The rule I choose is to select from the first character that cannot continue the number up to the last character that is not a space. I considered selecting only the first run of wrong characters, but "12.50" argues against it. Selecting only the point and deleting it would leave 1250, which is a valid integer and quite a different value. Selecting ".50" leaves 12 when deleted, which is a much safer outcome.

Some texts have no useful part to keep. If there are no digits after the leading spaces and the optional sign, as in "abc" or "-x", I select the whole text. If the scan reaches the end without finding a wrong character, the failure comes from the size of the number, since toInt also fails for a value that does not fit an int. There too the whole text is selected. An empty field gives a selection of length zero, which is harmless.

The scan has to agree with the conversion next to it. DDX_TextInteger calls trimmed before toInt, so I skip leading and trailing characters with isSpace, which is the same notion of a space that trimmed uses. I accept one leading plus or minus and then the ASCII digits. This scan never decides whether an entry is valid; toInt still does that alone, so a disagreement could at worst misplace a selection and never change a stored value.

I compute the positions from the text of the line edit rather than from the local text variable in DDX_TextInteger. That variable comes from the control's window text, which is probably identical, but setSelection counts positions in the line edit's own text. Reading that text directly removes the assumption at no real cost.

Take "12a" in a port field. Today the conversion fails, the message appears, the field gets the focus, value is unchanged and no selection is made. With the new lines all of that still happens, Fail first selects all three characters, and then the selection is narrowed to start 2 and length 1, which is the "a". Typing "3" at that point gives "123", and pressing Delete gives "12".

Take " 12.50 " with a space at each end, seven characters in all. Today it is rejected in the same way and nothing is selected. In the new code the end moves back to 6, the scan skips one space and two digits and stops at position 3, so the selection has start 3 and length 3 and covers ".50". Deleting it leaves the digits with their spaces, and that text passes because surrounding spaces are trimmed. For a range check, a number such as 70000 against an upper bound of 65535 ends with all five digits selected.

DDV_MinMaxInt needs no new statement, since Fail already does what it wants. I still leave a comment there, because a reader who sees DDX_TextInteger narrowing the selection will wonder why the range check does not. The comment at the top of the file and the "12a" example in DDX_TextInteger also describe what happens on failure, so both should mention the selection.

A test should pin down the selected text for "12a", " 12.50 ", "abc", an empty field, a number too large for an int and a whole number outside its range. It should also confirm that the message text, the unchanged value and m_failed are as before. One more case should pass Fail a control without a line edit, such as a check box, and expect that it merely asks for the focus. Passing null must keep setting m_failed and doing nothing else.

@@ -2,8 +2,9 @@
  * Moves values between a dialog's controls and variables: reading the controls when
  * m_bSaveAndValidate is set, writing them otherwise. Each exchange finds its control by id and
  * skips the control when it has no window. The first integer that fails validation shows a message
- * and marks the exchange as failed through Fail; after that, DDX_TextInteger and DDV_MinMaxInt do
- * nothing.
+ * and marks the exchange as failed through Fail, which also focuses the control and selects its
+ * text for retyping; after that, DDX_TextInteger and DDV_MinMaxInt do nothing. When the text
+ * begins with a usable number, DDX_TextInteger narrows the selection to what follows it.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/WinApp.h"
 
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace
@@ -54,6 +56,59 @@
     }
     return group;
 }
+
+// The line edit in which the user types the control's text: the control's own widget, or one
+// inside it as in a spin box. Null for a control without one.
+QLineEdit* LineEditOf(const CWnd* control)
+{
+    QWidget* widget = control ? control->GetSafeHwnd() : nullptr;
+    if (!widget)
+        return nullptr;
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    return edit ? edit : widget->findChild<QLineEdit*>();
+}
+
+// A stretch of characters in a text.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part to correct in a text that is not one whole number: from the first character that
+// cannot continue the number to the last one that is not a space. For example, "12a" gives "a"
+// and " 12.50 " gives ".50".
+TextRange PartToCorrect(const QString& text)
+{
+    const int size = int(text.size());
+    int end = size;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    int pos = 0;
+    while (pos < end && text.at(pos).isSpace())
+        ++pos;
+    if (pos < end && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    const int digits = pos;
+    while (pos < end && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    // Without digits at the start, as in "abc", there is nothing to keep. Without a wrong
+    // character the number is too large for an int. Both give the whole text.
+    if (pos == digits || pos == end)
+        return {0, size};
+    return {pos, end - pos};
+}
+
+// Selects in the control what keeps its text from being one whole number.
+void SelectPartToCorrect(const CWnd* control)
+{
+    QLineEdit* edit = LineEditOf(control);
+    if (!edit)
+        return;
+    // Measured on the line edit's own text, since the selection counts its characters.
+    const TextRange part = PartToCorrect(edit->text());
+    edit->setSelection(part.start, part.length);
+}
 } // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
@@ -93,8 +148,13 @@
 void CDataExchange::Fail(CWnd* control)
 {
     m_failed = true;
-    if (control)
-        control->SetFocus();
+    if (!control)
+        return;
+    control->SetFocus();
+    // Selected after the focus has moved, because taking the focus can change the selection. The
+    // next key then replaces the rejected text; a control without a line edit only gets the focus.
+    if (QLineEdit* edit = LineEditOf(control))
+        edit->selectAll();
 }
 
 void DDX_TextInteger(CDataExchange* dx, int id, int& value)
@@ -107,12 +167,15 @@
         return;
     bool whole = false;
     // Surrounding spaces pass and anything else fails. For example, " 12 " gives 12, while "12a"
-    // shows the message and leaves the value unchanged.
+    // shows the message, selects the "a" and leaves the value unchanged.
     const int number = text.trimmed().toInt(&whole);
     if (!whole)
     {
         AfxMessageBox(QStringLiteral("Please enter an integer."), MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail(dx->m_pDlgWnd->GetDlgItem(id));
+        CWnd* control = dx->m_pDlgWnd->GetDlgItem(id);
+        dx->Fail(control);
+        // Fail selects the whole text; good digits at its start need not be typed again.
+        SelectPartToCorrect(control);
         return;
     }
     value = number;
@@ -126,6 +189,7 @@
         return;
     AfxMessageBox(QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum),
                   MB_OK | MB_ICONEXCLAMATION);
+    // Any digit may be the wrong one here, so the whole text stays selected as Fail leaves it.
     dx->Fail(dx->m_pDlgWnd->GetDlgItem(id));
 }
 
